The tests barely check how the walks over the knowledge base and the taxonomy end. Several walks are never asked to stop early or to pass on an exception from their callable. The masked walk over described individuals is only counted, so a visit to the wrong individual would go unnoticed. I want the walks used in these tests held to the same rules: stop where the callable says so, let its exception through unchanged, and work normally afterwards. Walks by type should be checked by handle, also after loading and unloading, and the subsumer walk should respect the size limit.

The layer promises one behaviour for its walks: the callable may return nothing, or something convertible to bool where false stops the walk, and an exception it throws stops the walk and is rethrown once the C function has returned. A promise made for a whole family of functions is best tested on the whole family, because each function forwards its own callback signature and can get that wrong independently of the others.

The clearest weakness today is in the masked test. After individual 101 is given type 4, `for_each_individual(4, ...)` collects handles and checks the type, but `for_each_abox(4, ...)` runs a lambda with three unnamed parameters that only increments `described`. The handle, the description and the type are all ignored there.

Take a concrete failure. Suppose the masked abox walk visited 100 and not 101. `described` would still be 1 and the present check would pass. With the new helper, the described walk collects {100}, the plain walk collects {101}, and the comparison fails. If the walk visited 101 but passed type 1, the present lambda would again accept it, while the helper compares the type with the mask.

I therefore put both masked walks into one function, `typed_individuals`, which runs them with the same mask, checks the type on each visit, checks that the description is the base's own by pointer, and requires the same handles from both walks. It returns the sorted handles, so that a test states which individuals it expects. The old checks survive: for mask 4 the result must be exactly {101}, which also implies one described visit, and the type check is kept inside the helper.

Sorting is deliberate. I want these checks to be about which individuals match, and the order in which a table hands out its entries is a separate matter. Sorting does not hide duplicates either, since a handle visited twice would still appear twice in the vector.

The helper compares the type with the mask for equality, which suits masks that name a single type. The tests use 1, 2, 4 and 8 in that way. I do not test a mask that combines several types, because the exact matching rule for that case should first be checked in the engine's contract. Mask 8 matches nobody here, so it pins down the empty walk.

The same helper makes the load and unload test stronger at little cost. Today that test looks at the list returned by `unload_individuals(2)` and at a lookup of 200 afterwards. A walk could still visit a stale entry without failing either check. With the helper, type 2 gives {200, 201} before the unload and nothing after it, while type 1 still gives 100, 101 and 102. That last check also shows that unloading one type leaves the provider's individuals in place.

In the test that compares lists and walks, the visible part checks the individuals collected with their descriptions against `kb.individuals()`. I add the unmasked `for_each_individual`, which passes only a handle and a type, and compare it with the same handles. The terminology's individuals all carry type 1, so `typed_individuals(kb, 1)` has to give that set as well.

For stopping and exceptions I considered writing one block per walk, in the manner of the existing `EXPECT_THROW` on `for_each_subsumer`. That would repeat the same dozen lines for seven forms and make it easy to miss one. A table fits better: `walks_of` gives each form a name and a `run` function that calls a common step with no arguments once per visit. The differences in the callback parameters stay inside the table, and `SCOPED_TRACE` with the name tells me which form failed.

The new test first runs a walk to its end and counts the visits in `full`. It then repeats the walk once for each position from 1 to `full`, ending it there with false and then again with an exception. With `last` equal to 2, the step returns 1 < 2, which is true, and then 2 < 2, which is false, so `calls` must be 2. In the throwing run the second visit raises "stop at 2", and both the text and the count are checked. Checking the text matters because it shows that the callable's own exception arrives, not some replacement of the same type.

A walk with a single visit would make the stop check meaningless, because it ends after one call whatever the callable returns. That is why this test has its own small terminology. Concept 12 is described by 10 and 11, which are unrelated, so its subsumer walk has at least those two to visit. There are two individuals of type 1, and the concept walks have at least 10, 11 and 12. `EXPECT_GT(full, 1)` states this requirement openly, so a later change to the terminology cannot weaken the test silently.

After the stops and throws, the walk runs to the end once more and must reach the same count as at first. This catches state left over from an interrupted run, such as a stored exception that is rethrown too late or a stop flag that stays set. The existing `std::bad_alloc` case for the subsumer walk keeps its place, because that type is also the one the layer uses for its own failures and so deserves a separate check.

For the taxonomy I compare `for_each_subsumer` with `subsumers` on concept 11. Top is the one concept above it, so both must give {1}. This is a small case, but it ties the walk's content to the list, which the stop test does not do, since that test looks at counts and not at handles.

The size limit table already runs `subsumers(10)` on the long chain but not the walk with the same purpose. The header states that the taxonomy walks throw too, and that the size limit appears as `normal_form_too_large`. Adding `for_each_subsumer` to that table puts it through the checks that follow for every entry. Its callback reports a failure if it is ever called, because a classification that could not finish must not hand out part of an answer. All of this uses functions that the tests call already, so nothing outside the tests has to change.

@@ -47,6 +47,52 @@
   marvolt::reasoner r(*provider);
   mvr_axiom_provider_free(provider);  // the reasoner keeps no reference to it
   return r;
+}
+
+// The individuals of one type, sorted, as both masked walks visit them: the
+// walk with descriptions must see the same handles as the one without.
+std::vector<entity> typed_individuals(marvolt::kb_view kb, uint8_t mask) {
+  std::vector<entity> visited, described;
+  kb.for_each_individual(mask, [&](entity i, uint8_t type) {
+    visited.push_back(i);
+    EXPECT_EQ(type, mask);
+  });
+  kb.for_each_abox(mask, [&](entity i, desc_view d, uint8_t type) {
+    described.push_back(i);
+    EXPECT_EQ(d.get(), kb.normalized_individual(i).get());
+    EXPECT_EQ(type, mask);
+  });
+  std::sort(visited.begin(), visited.end());
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, visited);
+  return visited;
+}
+
+// One form of walk: `run` calls the step once per visit and passes its answer
+// on, so that forms with different callback parameters share their checks.
+using Step = std::function<bool()>;
+struct Walk {
+  const char *name;
+  std::function<void(const Step &)> run;
+};
+
+// The walks of r and of its knowledge base; r must outlive the result. The
+// masked forms ask for type 1, and the subsumer walk starts at concept 12.
+std::vector<Walk> walks_of(marvolt::reasoner &r) {
+  return {
+      {"for_each_concept", [&r](const Step &step) { r.kb().for_each_concept([&](entity) { return step(); }); }},
+      {"for_each_tbox", [&r](const Step &step) { r.kb().for_each_tbox([&](entity, desc_view) { return step(); }); }},
+      {"for_each_individual",
+       [&r](const Step &step) { r.kb().for_each_individual([&](entity, uint8_t) { return step(); }); }},
+      {"for_each_individual, masked",
+       [&r](const Step &step) { r.kb().for_each_individual(1, [&](entity, uint8_t) { return step(); }); }},
+      {"for_each_abox",
+       [&r](const Step &step) { r.kb().for_each_abox([&](entity, desc_view, uint8_t) { return step(); }); }},
+      {"for_each_abox, masked",
+       [&r](const Step &step) { r.kb().for_each_abox(1, [&](entity, desc_view, uint8_t) { return step(); }); }},
+      {"for_each_subsumer",
+       [&r](const Step &step) { r.for_each_subsumer(12, true, [&](entity) { return step(); }); }},
+  };
 }
 
 TEST(CppReasoner, OwnsItsKnowledgeBaseAndMoves) {
@@ -125,11 +171,15 @@
   // Both loads use type 2 while the individuals of the terminology have type 1, so unloading by 2
   // takes out just these two.
   kb.load_individual(201, parsed("3"), 2);
+  EXPECT_EQ(typed_individuals(kb, 2), (std::vector<entity>{200, 201}));
   std::vector<entity> removed = kb.unload_individuals(2);
   // Sorting keeps the check independent of the order in which the handles come back.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<entity>{200, 201}));
   EXPECT_FALSE(kb.normalized_individual(200));
+  // The walks no longer see the unloaded individuals, and the provider's own are all still there.
+  EXPECT_TRUE(typed_individuals(kb, 2).empty());
+  EXPECT_EQ(typed_individuals(kb, 1), (std::vector<entity>{100, 101, 102}));
 }
 
 TEST(CppCovering, SelectedIndividualsAreViewsOfTheBase) {
@@ -197,6 +247,18 @@
   });
   EXPECT_EQ(individuals, kb.individuals());
   EXPECT_EQ(kb.abox().size(), 3u);
+
+  // The walk without descriptions visits the same individuals, and so do the walks by type, since
+  // all three individuals have type 1.
+  std::vector<entity> undescribed;
+  kb.for_each_individual([&](entity i, uint8_t type) {
+    undescribed.push_back(i);
+    EXPECT_EQ(type, 1);
+  });
+  std::sort(undescribed.begin(), undescribed.end());
+  std::sort(individuals.begin(), individuals.end());
+  EXPECT_EQ(undescribed, individuals);
+  EXPECT_EQ(typed_individuals(kb, 1), individuals);
 }
 
 TEST(CppKnowledgeBase, MaskedWalksSeeOnlyMatchingIndividuals) {
@@ -206,15 +268,10 @@
   // This replaces the type and does not add to it: mask 4 then finds 101 alone, and the count for
   // mask 1 falls from three to two.
   kb.tell_individual_type(101, 4);
-  std::vector<entity> typed;
-  kb.for_each_individual(4, [&](entity i, uint8_t type) {
-    typed.push_back(i);
-    EXPECT_EQ(type, 4);
-  });
-  EXPECT_EQ(typed, std::vector<entity>{101});
-  int described = 0;
-  kb.for_each_abox(4, [&](entity, desc_view, uint8_t) { ++described; });
-  EXPECT_EQ(described, 1);
+  EXPECT_EQ(typed_individuals(kb, 4), std::vector<entity>{101});
+  EXPECT_EQ(typed_individuals(kb, 1), (std::vector<entity>{100, 102}));
+  // No individual has type 8, so neither walk makes a call.
+  EXPECT_TRUE(typed_individuals(kb, 8).empty());
   EXPECT_EQ(kb.individuals_count(1), 2u);
 }
 
@@ -238,6 +295,51 @@
   // An exception that the callback throws itself comes through as it is, from a taxonomy walk as
   // well as from a knowledge base walk.
   EXPECT_THROW(r.for_each_subsumer(10, true, [](entity) { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(CppWalks, FormsStopAndPropagateAlike) {
+  // 10 and 11 are unrelated and both lie above 12, and there are two individuals, so each walk has
+  // more than one visit and an early stop can be told from the natural end.
+  TestProvider source({"concept 10", "concept 11", "concept 12 : 10 11", "individual 100 : 10", "individual 101 : 11"});
+  marvolt::reasoner r = reasoner_of(source);
+  for (const Walk &walk : walks_of(r)) {
+    SCOPED_TRACE(walk.name);
+    int full = 0;
+    walk.run([&] {
+      ++full;
+      return true;
+    });
+    EXPECT_GT(full, 1);
+
+    // Ends the walk at each position in turn, first with false and then with an exception.
+    for (int last = 1; last <= full; ++last) {
+      SCOPED_TRACE(last);
+      int calls = 0;
+      walk.run([&] { return ++calls < last; });
+      EXPECT_EQ(calls, last);
+
+      calls = 0;
+      const std::string message = "stop at " + std::to_string(last);
+      try {
+        walk.run([&] {
+          if (++calls == last) throw std::runtime_error(message);
+          return true;
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), message);  // the callable's own exception, not a replacement
+      }
+      EXPECT_EQ(calls, last);
+    }
+
+    // The interrupted walks leave nothing behind that would cut a later one short.
+    int again = 0;
+    walk.run([&] {
+      ++again;
+      return true;
+    });
+    EXPECT_EQ(again, full);
+  }
 }
 
 TEST(CppTaxonomy, QueriesClassifyAndReportTheTaxonomy) {
@@ -261,6 +363,12 @@
   EXPECT_EQ(bottom, (std::vector<entity>{kBottom, 14}));  // 14 is unsatisfiable
   EXPECT_FALSE(r.is_coherent());
   EXPECT_TRUE(r.subsumers(99).empty());  // not a concept: no node
+
+  // Top is the one concept above 11, so the walk and the list must both give it alone.
+  std::vector<entity> walked;
+  r.for_each_subsumer(11, true, [&](entity c) { walked.push_back(c); });
+  EXPECT_EQ(walked, std::vector<entity>{1});
+  EXPECT_EQ(walked, r.subsumers(11, true));
 }
 
 TEST(CppMatchmaking, ContractionGivesUpWhatTheTerminologyPlacesBelow) {
@@ -350,6 +458,9 @@
   const std::pair<const char *, std::function<void()>> calls[] = {
       {"classify", [&] { r.classify(); }},
       {"subsumers", [&] { r.subsumers(10); }},
+      // Without a finished classification the walk must not hand out part of an answer.
+      {"for_each_subsumer",
+       [&] { r.for_each_subsumer(10, true, [](entity c) { ADD_FAILURE() << "visited " << c; }); }},
       {"concept_intersect", [&] { r.concept_intersect(10, 30); }},
       {"individual_is_compatible", [&] { r.individual_is_compatible(101, 100); }},
       {"individual_max_penalty", [&] { r.individual_max_penalty(100); }},
